Several helpers that take a direction or a segment treat very short input as if it had no direction. `ProjectOnPlane` ignores a plane normal shorter than 0.001, `ClosestPointOnSegment` collapses such a segment to its start, `SignedAngle` reports 90 degrees for tiny vectors, and `AngleAxis` and `LookRotation` can return unusable quaternions for a tiny or zero axis or `up`. Short normals arise easily from cross products of small edges. These inputs should count by their direction, however short. A zero axis should give no rotation, and a zero `up` a valid one. Results for ordinary lengths should stay the same.

The helpers concerned take a vector whose direction matters and whose length should not: an axis, an `up`, a plane normal, or the two sides of an angle. `ClosestPointOnSegment` belongs with them because it needs the direction of the segment. Each guards against a zero vector with a cutoff well above zero, so short but meaningful input is treated as if it had no direction.

The clearest case is `ProjectOnPlane`. It compares the squared length of `planeNormal` with `EPSILON`, which is 1e-6, so every normal shorter than 0.001 makes it return `v` unprojected. Two perpendicular edges of length 0.02 have a cross product of length 0.0004, which squares to 1.6e-7. With `v` = (1, -2, 0) and the normal (0, 0.0004, 0), the present result is (1, -2, 0), although the normal plainly points along y.

`AngleAxis` and `SignedAngle` lose the direction through `Normalized`, which returns zero for any length of 1e-5 or less. In `AngleAxis`, a zero axis still reaches `glm::angleAxis`, which then builds a quaternion from the cosine alone. For 90 degrees about (0, 1e-6, 0) that is about (0.707, 0, 0, 0), with w first. It is neither the requested rotation nor a unit quaternion, and multiplying it into another rotation shrinks that one too.

In `SignedAngle`, a zeroed vector makes the dot product 0, so the answer is 90 degrees whatever the vectors were. Two equal vectors (1e-6, 0, 0) report 90 instead of 0. The sign is lost as well, because the cross product is also zero and the comparison then picks the positive side. From (1, 0, 0) to (0, 0, 1e-6) about (0, 1, 0) the answer should be -90, but it is +90 today.

`LookRotation` has the worst outcome. Its parallel test relies on `Normalized(u)`, so a tiny `up` yields a dot product of 0 and passes as not parallel. With forward (0, 0, 1) and `up` (0, 0, 1e-6), the cross product is exactly zero, and `glm::normalize` turns it into NaN. A zero `up` takes the same path for any forward. The fallback to a world axis already exists, but the test in front of it does not recognise these cases.

I could lower the cutoffs, but that only moves the problem. The square of a length around 1e-23 underflows to zero in a float, and before that point the squares lose most of their digits. Dividing by the largest component first avoids both effects, because the scaled vector has a length between 1 and the square root of 3. So I add one static helper, `UnitIfShort`, which brings a vector shorter than 0.001 to length 1 this way and returns any other vector untouched.

Returning longer vectors untouched is deliberate. Always normalizing the normal or the `up` would be simpler, but it would change the last bits of results for ordinary input, and simulation code probably depends on those more than anyone would notice at first. With the helper, the existing formulas see the same numbers as before once the length reaches 0.001. An axis between 1e-5 and 0.001 already works in `AngleAxis`, and there only the rounding can differ.

I also considered removing the cutoff in `Normalized` itself and decided against it. It is a public function, and turning very small vectors into zero is useful to code that wants to tell noise from a direction. The magnet power-up, for example, passes a normalized difference of two positions to `LookRotation`, and when the two nearly coincide it gets the identity. That has to stay, so `Normalized` gets only a comment that states its cutoff and points to the helper.

For the same reason `LookRotation` keeps the cutoff for `forward`. A tiny `forward` is often the remainder of two almost equal positions, and turning an object to follow it would make it jitter. `up` is different: it is a reference direction, and ignoring it leads to NaN rather than to a harmless default. So `up` goes through `UnitIfShort`, and a zero `up` now joins the parallel one in taking the world axis. For forward (0, 0, 1) and `up` (0, 0, 1e-6), the scaled `up` is recognised as parallel and replaced with (0, 1, 0).

In `AngleAxis`, scaling handles every nonzero axis, but an exactly zero one still has no direction. I return the identity for it, since no rotation is the only neutral answer and it is a proper unit quaternion. Rotating a vector by the old cosine-only value left the vector unchanged as well, so the visible effect is the same while products with other rotations keep their length.

`ClosestPointOnSegment` needs slightly different treatment, because there the length of the segment matters as well as its direction. Its fraction divides by the squared length, which is exactly the quantity that loses precision. For short segments I measure the distance of `p` along the unit direction and clamp it between 0 and the length of the segment. I take that length as the dot product of `ab` and the direction, so no tiny value is squared. With `a` at the origin, `b` = (0.0008, 0, 0) and `p` = (5, 0, 0), the present code returns the origin, and the new branch returns (0.0008, 0, 0).

A segment whose ends coincide needs no separate check in that branch. The direction stays zero, both dot products are 0 and the result is `a`, which is what the header promises. In `ProjectOnPlane` the existing check can stay in place, because after scaling only a zero normal falls below `EPSILON`, and that still returns `v`. The earlier example then projects against (0, 1, 0) and gives (1, 0, 0).

Two behaviours remain as they are on purpose. `SignedAngle` still answers 90 when one of the vectors is exactly zero, because no angle is defined there and a different constant would be no more correct. Its `axis` is used only for the sign of a dot product, so I leave that untouched too. The comment in `ClosestPointOnSegment` that calls short segments a point becomes false and has to be rewritten, and the introduction at the top should mention the new rule.

Tests should pin the examples above, with a tolerance for the computed components. They should also cover a zero axis giving the identity, a zero `up` giving a finite unit quaternion that maps +z onto `forward`, and a zero normal returning `v`. One axis or normal around 1e-25 is worth including, because it fails if someone later replaces the scaling with a plain length. Finally, a tiny `forward` should still give the identity, so that the exception is visibly intended.

@@ -3,6 +3,9 @@
  * state. The clamped forms build on Clamp01, and the angle forms on Repeat and DeltaAngle. Degrees
  * are turned into radians only at the trigonometric calls. Inputs that would divide by zero, such
  * as equal bounds or a segment without length, are mostly caught first and given a fixed answer.
+ * Rotation axes, up vectors, plane normals, segments and the two sides of a signed angle count by
+ * their direction however short they are; UnitIfShort prepares them. Only a zero vector has no
+ * direction.
  */
 #include "engine/core/math.hpp"
 
@@ -64,8 +67,27 @@
   return height * (3.0f * c * c - 2.0f * c * c * c);
 }
 
+// Brings a vector shorter than 0.001 to length 1 in the same direction. Longer vectors come back
+// unchanged, so results for ordinary input stay the same to the bit, and zero stays zero.
+// Dividing by the largest part first keeps the squares inside glm::length near 1; the square of
+// 1e-23 itself would already be 0 in a float.
+static Vec3 UnitIfShort(const Vec3& v) {
+  if (glm::dot(v, v) < EPSILON) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest > 0.0f) {
+      const Vec3 scaled = v / largest;
+      return scaled / glm::length(scaled);
+    }
+  }
+  return v;
+}
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  return glm::angleAxis(degrees * DEG2RAD, Normalized(axis));
+  const Vec3 unitAxis = Normalized(UnitIfShort(axis));
+  // A zero axis names no rotation. glm would return (cos, 0, 0, 0) for it, which does not have
+  // length 1.
+  if (unitAxis == Vec3(0.0f)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::angleAxis(degrees * DEG2RAD, unitAxis);
 }
 
 // AngleAxis about a coordinate axis, to the bit: the axis has length 1 exactly, so normalizing
@@ -115,12 +137,20 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
+  // `forward` keeps the cutoff of Normalized: it is often the difference of two positions, and a
+  // tiny one is noise rather than a direction to turn to.
   Vec3 f = Normalized(forward);
   if (Magnitude(f) < EPSILON) return Quat(1, 0, 0, 0);
-  Vec3 u = up;
-  // An `up` parallel to forward would make the cross product vanish, so a world axis that is
-  // clearly not parallel replaces it.
-  if (std::fabs(glm::dot(Normalized(u), f)) > 0.9999f) u = std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+  // `up` is a reference direction, so it counts however short it is.
+  Vec3 u = UnitIfShort(up);
+  const Vec3 upDirection = Normalized(u);
+  const bool upIsZero = upDirection == Vec3(0.0f);
+  const bool upIsParallel = std::fabs(glm::dot(upDirection, f)) > 0.9999f;
+  // An `up` that is zero or parallel to forward would make the cross product vanish, so a world
+  // axis that is clearly not parallel replaces it.
+  if (upIsZero || upIsParallel) {
+    u = std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+  }
   const Vec3 r = glm::normalize(glm::cross(u, f));
   const Vec3 trueUp = glm::cross(f, r);
   glm::mat3 m(r, trueUp, f);
@@ -152,6 +182,8 @@
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
+// A vector of length 1e-5 or less becomes zero, which lets a caller tell noise from a direction.
+// Where the length must not matter, UnitIfShort is applied first.
 Vec3 Normalized(const Vec3& v) {
   const float m = glm::length(v);
   return m > 1e-5f ? v / m : Vec3(0.0f);
@@ -163,19 +195,32 @@
 }
 Vec3 ClosestPointOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
   const Vec3 ab = b - a;
-  // This is the squared length, so segments shorter than 0.001 count as a point.
   const float sq = glm::dot(ab, ab);
-  if (sq < EPSILON) return a;
+  // This is the squared length, so the branch takes segments shorter than 0.001. Their square is
+  // too small to divide by safely; the distance along the unit direction is used instead.
+  if (sq < EPSILON) {
+    const Vec3 direction = UnitIfShort(ab);
+    // The length without squaring a tiny value.
+    const float segmentLength = glm::dot(ab, direction);
+    // Without any length the direction is zero, and the result is `a`.
+    return a + direction * Clamp(glm::dot(p - a, direction), 0.0f, segmentLength);
+  }
   return a + ab * Clamp01(glm::dot(p - a, ab) / sq);
 }
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& planeNormal) {
-  const float sq = glm::dot(planeNormal, planeNormal);
+  // The cross product of two edges of length 0.02 is at most 0.0004 long, yet it is a good normal.
+  const Vec3 normal = UnitIfShort(planeNormal);
+  const float sq = glm::dot(normal, normal);
+  // Only a zero normal is still this short; it names no plane.
   if (sq < EPSILON) return v;
   // Dividing by the squared length means the normal need not have length 1.
-  return v - planeNormal * (glm::dot(v, planeNormal) / sq);
+  return v - normal * (glm::dot(v, normal) / sq);
 }
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-  const Vec3 a = Normalized(from), b = Normalized(to);
+  // Short vectors are scaled up first, or Normalized would make them zero. A vector that really is
+  // zero has no angle; its dot product of 0 reads as 90 degrees.
+  const Vec3 a = Normalized(UnitIfShort(from));
+  const Vec3 b = Normalized(UnitIfShort(to));
   const float unsignedAngle = std::acos(Clamp(glm::dot(a, b), -1.0f, 1.0f)) * RAD2DEG;
   // Only the side `axis` points to matters, not its length.
   return glm::dot(axis, glm::cross(a, b)) < 0.0f ? -unsignedAngle : unsignedAngle;
